The tests for groups and population order cover little beyond the simplest arrangement. The bar plot layout is tried only with populations standing in number order inside three groups. It is never tried with an order the user gives, nor with named populations but no groups. The group column of the long Q table is checked only where it says NA, and a table order that lost individuals would still pass. Please extend the tests to these cases, so that a mistake in placing or labelling groups is caught. Every present check must stay as strict as it is.

The layout test builds five populations, puts them in three groups, calls `SettleOrder(inds, "")` and passes `LayOutBars` an order that counts from 0 to `inds.n - 1`. That is the only arrangement in which names and groups are checked together. In it the place of a population and its number coincide, so a layout that confuses the two produces exactly the same result as a correct one.

The check on upright names has this assumption built in. It measures `inds.PopText((int)p + 1)` for the label at place `p`, which is right only while `poporder` is 1, 2, 3, 4, 5. Suppose the user's order leads to 5, 3, 4, 2, 1. At place 0 the present expression then measures the name "Yoruba", although the name that belongs there is "Ka". With `inds.PopText(inds.poporder[p])` the same place gives "Ka", and for the present arrangement the result is unchanged.

The long table has a similar gap. The test expects `f[2]` to be "NA" in every row, because it runs without a groups table. A `WriteQLong` that wrote the constant NA into that column would pass, and so would one that looked up the group of the wrong population. The column exists for the case with groups, and that case is the one nobody checks.

The third gap is in the check on `TableOrder`. The loop compares neighbouring rows, starting at `i = 1`, and requires that ranks never fall. If `rows` were empty, the loop would not run and the case would pass. A list that dropped one individual or named one twice would pass as well, as long as the ranks still rose. I want the rows to hold each individual exactly once, and the populations to appear in the sequence of `poporder`.

For `TableOrder` I compare a sorted copy of `rows` with the numbers from 0 to `inds.n - 1`, which catches an individual that is lost, repeated or out of range. Then I collect each population as the rows reach it and compare that list with `inds.poporder`. A population split into two stretches would appear twice in the list and fail. The comparison of ranks stays where it is.

For the layout I could copy the whole test for each arrangement, but then the rules on fitting and turning names would exist three times and drift apart. Looping over arrangements inside the one test is also possible. However, that test contains expectations tied to fixed places, such as the shortened name at place 3, and these would need conditions. I prefer to move the general rules into `CheckNames` and `CheckGroups` and to leave the specific expectations in the test they belong to.

`CheckNames` takes the layout, the individuals and the order of the bars. It keeps the present rules about room, direction and box, and it adds two. The first is that the text shown, or the title when the name is shortened, must be the name of the population at that place. The second is that every bar must stand within the span of its own population. Without the second rule, labels could follow `poporder` while the bars followed something else, and the names would sit under the wrong people.

Rounding needs some care. The present comparisons of spans and boxes are exact, and I must not loosen them. In another arrangement the same widths are added in a different sequence, so a span that is exactly wide enough could come out smaller in its last binary digit. I therefore pass `eps` to `CheckNames`: it is 0 for the present arrangement, which leaves those comparisons exact, and 1e-9 for the two new ones.

The order I choose for the new layout case is "Far Islands of the West,South,A rather long population name". It moves the last group to the front, leaves North unnamed so that it comes last, and puts the population of 40 individuals ahead of "Yoruba" inside North. The expected `poporder` is 5, 3, 4, 2, 1. The groups then part after the first and the third population, so `groupcuts` must hold `b.popcuts[0]` and `b.popcuts[2]`. In the present arrangement they part after the second and the fourth.

I also want both ends of the figure to hold wide groups in this case. South has only five individuals, and its name may well be wider than its span. Whether `LayOutBars` treats a group name at the edge of the figure specially is something I would still have to check. With South in the middle, as it is today, the centring rule is tested without depending on that.

The case without groups uses the same five populations and an empty order. The rules on population names must hold there too, while `groups` and `groupcuts` must be empty. This complements the existing check that individuals without a population column get no names. It pins down that group names do not appear merely because populations are named.

For the long table I turn the row checks into `CheckQLong`, which receives the group expected for each population number. A population that is not in that map is expected to read NA. I pass the map separately rather than calling `inds.GroupOf`, so the expectation does not come from the same lookup that the writer probably uses. The run without groups passes an empty map, which keeps the present expectation of NA in every row.

In the grouped run only the population with the highest number gets a group, North. Its rows must then read North and the rows of any other population NA, so both outcomes are tested in one table. Populations in a group come before those without one, so this population also moves to the front of `poporder`. The check finds individuals by sample name, which means it also shows that the q values stay with their samples after the move. I do not require a particular sequence of rows in the file itself, because I have not confirmed that `WriteQLong` promises one.

The check on the table of ln P(D) stays in the test that runs without groups, since that table has no group column. The program itself does not change. The only new includes are `<map>`, which the file already relies on indirectly, and `<numeric>` for `std::iota`. A failure in the new cases would point to placing or labelling in the groups and order code.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include <unistd.h>
@@ -75,6 +77,16 @@
     EXPECT_EQ(inds.ordered, !c.groups.empty() || !c.order.empty());
     // The tables list the individuals population by population in that order.
     std::vector<int> rows = TableOrder(inds);
+    // Every individual has exactly one row.
+    std::vector<int> once = rows, all(inds.n);
+    std::sort(once.begin(), once.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(once, all) << c.order;
+    // A population torn apart would be met twice.
+    std::vector<int> met;
+    for (int i : rows)
+      if (met.empty() || met.back() != inds.pop[i]) met.push_back(inds.pop[i]);
+    EXPECT_EQ(met, inds.poporder) << c.order;
     // Individuals of one population share a rank, so neighbouring rows may be equal but never
     // fall.
     for (size_t i = 1; i < rows.size(); i++)
@@ -125,18 +137,36 @@
   }
 }
 
-// Populations of 1 to 40 individuals with names of 2 to 60 characters, in three groups.
-TEST(Layout, NamesAcrossWhereTheyFitUprightOneByOne) {
+// Populations of 1 to 40 individuals with names of 2 to 60 characters, in three groups or in none.
+// The groups are set by hand here, not by ReadGroups, but the order of populations still has to be
+// settled before the layout.
+static Inds FivePopulations(bool grouped) {
   std::string longest(60, 'x');
   Inds inds = Populations({"Yoruba", "A rather long population name", "Han", longest, "Ka"}, {1, 40, 3, 2, 30});
+  if (!grouped) return inds;
   inds.group = {{1, "North"}, {2, "North"}, {3, "South"}, {4, "South"}, {5, "Far Islands of the West"}};
   inds.grouporder = {"North", "South", "Far Islands of the West"};
-  // The groups are set by hand here, not by ReadGroups, but the order of populations still has to
-  // be settled before the layout.
-  SettleOrder(inds, "");
-  std::vector<int> order(inds.n);
-  for (int i = 0; i < inds.n; i++) order[i] = i;
-  BarLayout b = LayOutBars(inds, order);
+  return inds;
+}
+
+// The groups carry these names from left to right, below every population name and centred on
+// their groups.
+static void CheckGroups(const BarLayout& b, const std::vector<std::string>& names) {
+  ASSERT_EQ(b.groups.size(), names.size());
+  ASSERT_EQ(b.groupcuts.size() + 1, names.size());
+  double below = 0;
+  for (auto& l : b.pops) below = std::max(below, l.box[3]);
+  for (size_t g = 0; g < names.size(); g++) {
+    EXPECT_GT(b.groups[g].box[1], below) << names[g];
+    double lo = g ? b.groupcuts[g - 1] : 0, hi = g + 1 < names.size() ? b.groupcuts[g] : b.width;
+    EXPECT_NEAR((b.groups[g].box[0] + b.groups[g].box[2]) / 2, (lo + hi) / 2, 1e-9) << names[g];
+    EXPECT_EQ(b.groups[g].title.empty() ? b.groups[g].text : b.groups[g].title, names[g]);
+  }
+}
+
+// The names and bars of FivePopulations stand in the order of poporder. eps allows for rounding
+// where the widths are added up in another sequence.
+static void CheckNames(const Inds& inds, const std::vector<int>& order, const BarLayout& b, double eps) {
   double asc, desc;
   TextExtent(10, asc, desc);
   ASSERT_EQ(b.pops.size(), 5u);
@@ -148,18 +178,40 @@
   for (size_t p = 0; p < 5; p++) {
     const BarLabel& l = b.pops[p];
     double span = cuts[p + 1] - cuts[p], w = TextWidth(l.text, 10);
-    EXPECT_GE(span, asc + desc) << p;  // room for an upright name
+    EXPECT_GE(span, asc + desc - eps) << p;  // room for an upright name
     // The whole name is measured, not l.text, which may be shortened. With 4 units to spare, a
     // name 50 wide stands upright in a span of 53 and lies across in one of 54.
-    EXPECT_EQ(l.upright, TextWidth(inds.PopText((int)p + 1), 10) + 4 > span) << p;  // upright only when too wide
-    EXPECT_GE(l.box[0], cuts[p]) << p;  // within its own span, so neighbours never meet
-    EXPECT_LE(l.box[2], cuts[p + 1]) << p;
+    std::string name = inds.PopText(inds.poporder[p]);
+    EXPECT_EQ(l.upright, TextWidth(name, 10) + 4 > span) << p;  // upright only when too wide
+    EXPECT_EQ(l.title.empty() ? l.text : l.title, name) << p;
+    EXPECT_GE(l.box[0], cuts[p] - eps) << p;  // within its own span, so neighbours never meet
+    EXPECT_LE(l.box[2], cuts[p + 1] + eps) << p;
     // A turned name takes up the height of a text line across the page, whatever its length.
     EXPECT_NEAR(l.box[2] - l.box[0], l.upright ? asc + desc : w, 1e-9) << p;
     if (l.upright) {
       EXPECT_LE(w, 120) << p;
     }
   }
+  // Every bar stands in the span of its own population.
+  ASSERT_EQ(b.x.size(), order.size());
+  ASSERT_EQ(b.w.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    auto at = std::find(inds.poporder.begin(), inds.poporder.end(), inds.pop[order[i]]);
+    size_t p = (size_t)(at - inds.poporder.begin());
+    EXPECT_GE(b.x[i], cuts[p] - 1e-9) << i;
+    EXPECT_LE(b.x[i] + b.w[i], cuts[p + 1] + 1e-9) << i;
+  }
+}
+
+TEST(Layout, NamesAcrossWhereTheyFitUprightOneByOne) {
+  std::string longest(60, 'x');
+  Inds inds = FivePopulations(true);
+  SettleOrder(inds, "");
+  ASSERT_EQ(inds.poporder, (std::vector<int>{1, 2, 3, 4, 5}));
+  std::vector<int> order(inds.n);
+  std::iota(order.begin(), order.end(), 0);
+  BarLayout b = LayOutBars(inds, order);
+  ASSERT_NO_FATAL_FAILURE(CheckNames(inds, order, b, 0));
   EXPECT_FALSE(b.pops[1].upright);
   EXPECT_TRUE(b.pops[0].upright);
   EXPECT_EQ(b.pops[3].title, longest);  // shortened, whole on hover
@@ -170,25 +222,44 @@
   // Bars of one population are equally wide; the one-individual population is widened.
   EXPECT_DOUBLE_EQ(b.w[1], b.w[40]);
   EXPECT_GT(b.w[0], b.w[1]);
-  // The group names in their order below every population name, centred on their groups.
-  ASSERT_EQ(b.groups.size(), 3u);
   // The groups hold populations 1 and 2, 3 and 4, and 5, so they part after the second and the
   // fourth.
-  EXPECT_EQ(b.groupcuts, (std::vector<double>{cuts[2], cuts[4]}));
-  double below = 0;
-  for (auto& l : b.pops) below = std::max(below, l.box[3]);
-  for (size_t g = 0; g < 3; g++) {
-    EXPECT_GT(b.groups[g].box[1], below);
-    double lo = g ? b.groupcuts[g - 1] : 0, hi = g < 2 ? b.groupcuts[g] : b.width;
-    EXPECT_NEAR((b.groups[g].box[0] + b.groups[g].box[2]) / 2, (lo + hi) / 2, 1e-9);
-    EXPECT_EQ(b.groups[g].title.empty() ? b.groups[g].text : b.groups[g].title, inds.grouporder[g]);
-  }
+  ASSERT_EQ(b.popcuts.size(), 4u);
+  EXPECT_EQ(b.groupcuts, (std::vector<double>{b.popcuts[1], b.popcuts[3]}));
+  CheckGroups(b, inds.grouporder);
   // The same layout without a population column: no names, one width for every bar.
   Inds plain;
   plain.n = 3, plain.index = {1, 2, 3};
   BarLayout p = LayOutBars(plain, {0, 1, 2});
   EXPECT_TRUE(p.pops.empty());
   EXPECT_EQ(p.w, (std::vector<double>{24, 24, 24}));
+}
+
+TEST(Layout, NamesAndGroupsFollowTheGivenOrder) {
+  Inds inds = FivePopulations(true);
+  // North is not named and comes last; inside it the named population precedes Yoruba.
+  SettleOrder(inds, "Far Islands of the West,South,A rather long population name");
+  ASSERT_EQ(inds.poporder, (std::vector<int>{5, 3, 4, 2, 1}));
+  std::vector<int> order = TableOrder(inds);
+  BarLayout b = LayOutBars(inds, order);
+  ASSERT_NO_FATAL_FAILURE(CheckNames(inds, order, b, 1e-9));
+  EXPECT_FALSE(b.pops[3].upright);  // 40 individuals
+  EXPECT_TRUE(b.pops[4].upright);   // a single one
+  // The groups now hold one, two and two populations.
+  ASSERT_EQ(b.popcuts.size(), 4u);
+  EXPECT_EQ(b.groupcuts, (std::vector<double>{b.popcuts[0], b.popcuts[2]}));
+  CheckGroups(b, {"Far Islands of the West", "South", "North"});
+}
+
+TEST(Layout, NamedPopulationsWithoutGroups) {
+  Inds inds = FivePopulations(false);
+  SettleOrder(inds, "");
+  ASSERT_EQ(inds.poporder, (std::vector<int>{1, 2, 3, 4, 5}));
+  std::vector<int> order = TableOrder(inds);
+  BarLayout b = LayOutBars(inds, order);
+  CheckNames(inds, order, b, 1e-9);
+  EXPECT_TRUE(b.groups.empty());
+  EXPECT_TRUE(b.groupcuts.empty());
 }
 
 // The steps build on each other. Replicates are numbered before grouping because the groups hold
@@ -253,13 +324,12 @@
   EXPECT_EQ(plots.Find("barplot_all")->shapes[0].text, "ancestry proportions, K = 3");
 }
 
-TEST(Tidy, EveryValueOfEveryRunOnce) {
-  Scratch s;
-  std::vector<KGroup> ks;
-  std::vector<::Run> runs = Summarised(ks);
-  Inds inds = MakeInds(runs, std::string(SUMMARY_DATA) + "/populations.tsv", std::string(SUMMARY_DATA) + "/labels.tsv");
-  WriteQLong(runs, ks, inds, s.dir + "/q_long.tsv");
-  std::ifstream in(s.dir + "/q_long.tsv");
+// Writes the long table of Q to file and holds every row against its run. groups gives the group
+// expected for a population number; a population that is not in it reads NA.
+static void CheckQLong(const std::vector<::Run>& runs, const std::vector<KGroup>& ks, const Inds& inds,
+                       const std::map<int, std::string>& groups, const std::string& file) {
+  WriteQLong(runs, ks, inds, file);
+  std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "sample\tpopulation\tgroup\tK\trep\tmode\tcluster\tq\taligned");
@@ -281,7 +351,8 @@
     // as an index.
     ASSERT_LT(i, inds.n) << line;
     EXPECT_EQ(f[1], inds.PopText(inds.pop[i]));
-    EXPECT_EQ(f[2], "NA");
+    auto group = groups.find(inds.pop[i]);
+    EXPECT_EQ(f[2], group == groups.end() ? "NA" : group->second) << line;
     EXPECT_EQ(f[5], std::to_string(r->mode));
     // q is stored individual by individual. For K = 3, individual index 2 and perm {2, 0, 1}, the
     // first aligned cluster is q[2 * 3 + 2], the run's own third column.
@@ -299,6 +370,31 @@
   EXPECT_EQ(rows, values);
   EXPECT_EQ(sums.size(), runs.size() * 6);
   for (auto& [who, sum] : sums) EXPECT_NEAR(sum, 1, 1e-3) << who;
+}
+
+TEST(Tidy, GroupsInTheirColumn) {
+  Scratch s;
+  std::vector<KGroup> ks;
+  std::vector<::Run> runs = Summarised(ks);
+  std::string pops = std::string(SUMMARY_DATA) + "/populations.tsv", labels = std::string(SUMMARY_DATA) + "/labels.tsv";
+  Inds plain = MakeInds(runs, pops, labels);
+  // Only the population with the highest number gets a group. That moves it to the front, and the
+  // values must stay with their samples.
+  int last = *std::max_element(plain.pop.begin(), plain.pop.end());
+  std::string table = s.File("groups.tsv", "population\tgroup\n" + std::to_string(last) + "\tNorth\n");
+  Inds inds = MakeInds(runs, pops, labels, table);
+  ASSERT_FALSE(inds.poporder.empty());
+  EXPECT_EQ(inds.poporder.front(), last);
+  CheckQLong(runs, ks, inds, {{last, "North"}}, s.dir + "/q_long.tsv");
+}
+
+TEST(Tidy, EveryValueOfEveryRunOnce) {
+  Scratch s;
+  std::vector<KGroup> ks;
+  std::vector<::Run> runs = Summarised(ks);
+  Inds inds = MakeInds(runs, std::string(SUMMARY_DATA) + "/populations.tsv", std::string(SUMMARY_DATA) + "/labels.tsv");
+  CheckQLong(runs, ks, inds, {}, s.dir + "/q_long.tsv");
+  std::string line;
 
   WriteLnPLong(runs, ks, s.dir + "/lnpd_long.tsv");
   std::ifstream l(s.dir + "/lnpd_long.tsv");
